The values that make up a bound profile's contract are spelled out separately where they are recorded, where a fresh derivation is compared with them, and where leftovers on an unbound profile are detected. Only a comment asks people to keep the three in step. A value that is recorded but missing from another place slips through silently, and every recovery block depends on this contract. Please make the build fail when a contract value is known to the recording step but not to the checks, or the reverse. What is accepted, refused and recorded today must stay the same.

The contract of a bound profile is handled in three places, and each one writes out its own list of fields. BindMessagePrecodeProfile assigns them one after another, DerivedValuesMatchContract compares them with a fresh derivation, and HasMessagePrecodeContractState tests each of them against zero. The comment at the top of the file admits the weakness: it says that a field added to the contract has to be handled in all three alike. Nothing but that sentence enforces it.

The lists already differ in length. Binding writes fourteen fields after it sets contractBound, and the leftover check tests those fourteen and the flag. DerivedValuesMatchContract compares nine. The other five are attempt, familyCode, contractVersion, boundMatrixTag and boundPacketTag. Leaving them out is harmless only as long as something else vouches for them, and a reader of that function cannot tell whether an absence is intended or an oversight.

The consequences of a forgotten field are quiet. If a new field is bound but not compared, a profile whose recorded value disagrees with the derivation is accepted, and the codec may then build a different system from the one that produced the recovery blocks. If it is bound but absent from the leftover check, a partly filled unbound profile passes as clean. Neither mistake causes a compile error today.

The natural remedy is one list of fields that all three operations use. ContractFieldsOf returns a std::tie of the profile's recorded fields, and ContractValuesOf returns a tuple of the values a given choice of options, params, config and attempt puts into them. Binding becomes an assignment between the two, the comparison becomes an equality test, and the leftover check runs over the first one alone.

What makes this more than a tidier layout is the tuple size. A tuple of fifteen references can neither be assigned from nor compared with a tuple of fourteen values, so naming a field in one function and forgetting it in the other stops the build. Once both functions name it, binding, comparison and the leftover check all cover it without further work.

I also consider a small struct of contract values whose member names match the profile's. It reads well, but a member that nobody fills keeps its default of zero, and binding and comparison then agree on that zero. That is exactly the silent omission I want to exclude. The price of tuples is that position matters: two values of the same type could be swapped. I therefore put the two functions next to each other, with one element per line in the same order, and say so in the comment.

The bound flag needs care. IsBound treats any non-zero contractBound as bound, while binding always writes 1. If the flag were part of the shared list, the equality test would compare it with 1, and a profile carrying 2 there would reach DerivedValuesMatchContract and fail on the flag alone, which does not happen now. So I keep the flag out of the list: binding still sets it to 1 on its own line, and the leftover check still asks IsBound first.

With the shared list, DerivedValuesMatchContract looks at all fourteen fields, so I have to be sure that the five extra ones refuse nothing new. The attempt passed in is profile.attempt, so that element compares equal by construction. The tags come from options, and the options comparison directly above already requires the packet tag to agree; I check that it treats the matrix tag in the same way. The family code and the version should likewise be settled by the consistency check that runs before the derivation, and I confirm that before relying on it.

The function needs options as an additional parameter because the tags are not held in params or config. The row kind and the seed variant also come from options now, whereas the old comparison read them from config and params. Binding already records both from options, so ContractValuesOf has to do the same to leave the stored values unchanged. On the resolving side, params and config should carry the same two values from options, since applying an attempt changes only the two seeds.

Take an unbound profile whose only stray value is an attempt of 3, with contractBound 0. At present the second term of the long condition, profile.attempt != 0, makes HasMessagePrecodeContractState return true. Under the new lines IsBound gives false, the fold over the fields meets 3 != 0 at its first element, and the result is again true. A fresh profile, with every contract field at zero, gives false both ways. I write the test as a fold with != 0 and not as a comparison with a default-constructed profile, because the header promises precisely a non-zero test.

For the comparison, take a profile bound with 12 heavy rows whose boundHeavyRows is later changed to 11. Today the term params.heavyCount == profile.boundHeavyRows evaluates 12 == 11 and the profile is refused. Under the new lines the sixth elements of the two tuples are 11 and 12, the equality is false, and ResolveMessagePrecodeConfiguration returns false at the same statement. With the 12 left alone and the other fields intact, both versions go on past the check.

Binding keeps its order of effects where it matters. profile.denseCount and contractBound are set first, as now, and ContractValuesOf returns copies before any of the remaining fields is written. The element types on both sides are the same integer types, so no value is narrowed on the way in. The attempt is still stored as given, without a check, because refusing one there would alter what callers get.

The encoder and decoder both bind a profile after settling on an attempt, and the footprint code resolves options and configuration from a profile, so the signatures in the header have to stay as they are. They do: both new functions live in the unnamed namespace, and only the internal DerivedValuesMatchContract gains a parameter. The one new include is the standard tuple header, and std::apply with a fold expression needs C++17, which the header's inline constexpr constants already require. The comment at the top has to change as well, since it would otherwise keep asking for manual work in three places.

A test should pin down the behaviour that stays. It can bind a profile and check each recorded field by name, which also catches two swapped positions in the tuples. It should then alter one recorded field at a time and expect the resolve step to refuse the profile, and set one contract field at a time on an unbound profile and expect HasMessagePrecodeContractState to return true. The mismatch between the two lists needs no runtime case, because it already fails at compile time.

@@ -4,10 +4,13 @@
  * the options; a bound one dictates them, and a conflicting request is refused. The resolved
  * options feed ResolveMessagePrecodeConfiguration, which derives everything afresh and, for a
  * bound profile, compares the result with the recorded values. BindMessagePrecodeProfile writes
- * those values once a system exists, so a field added to the contract has to be handled in
- * binding, comparison and the leftover-state check alike.
+ * those values once a system exists. Binding, comparison and the leftover-state check share one
+ * list of contract fields, ContractFieldsOf, and ContractValuesOf gives the value of each. A field
+ * added to only one of these two functions does not compile.
  */
 #include "codec/precode/TesseraV2PrecodeContract.h"
+
+#include <tuple>
 
 namespace tessera_v2 {
 namespace {
@@ -19,6 +22,47 @@
 constexpr uint32_t kSmallBlockCountLimit = 64;
 
 bool IsBound(const SeedProfile& profile) { return profile.contractBound != 0; }
+
+// References to the recorded contract fields: constant ones to compare or test a profile,
+// writable ones to bind it. The bound flag is left out, because any non-zero flag counts as bound
+// while binding always writes 1, so comparing it for equality would be too strict.
+template <typename Profile>
+auto ContractFieldsOf(Profile& profile) noexcept {
+    return std::tie(profile.attempt,
+                    profile.familyCode,
+                    profile.contractVersion,
+                    profile.boundDenseCount,
+                    profile.boundBinaryRows,
+                    profile.boundHeavyRows,
+                    profile.boundCoefficientFamily,
+                    profile.boundDenseDegree,
+                    profile.boundMatrixSeed,
+                    profile.boundPacketPeelSeed,
+                    profile.boundPacketRowKind,
+                    profile.boundSeedVariant,
+                    profile.boundMatrixTag,
+                    profile.boundPacketTag);
+}
+
+// The values a contract records for a system, one for each field of ContractFieldsOf and in the
+// same order. The compiler catches a missing value, but not two swapped ones of the same type.
+auto ContractValuesOf(const MessagePrecodeEncoderOptions& options, const PrecodeParams& params,
+                      const PacketRowConfig& config, uint32_t attempt) noexcept {
+    return std::make_tuple(attempt,
+                           FamilyCodeOf(params.coefficientFamily),
+                           kContractVersion,
+                           params.denseCount,
+                           params.binaryCount,
+                           params.heavyCount,
+                           params.coefficientFamily,
+                           params.denseDegree,
+                           params.matrixSeed,
+                           config.packetPeelSeed,
+                           options.packetRowKind,
+                           options.seedVariant,
+                           options.matrixTag,
+                           options.packetTag);
+}
 
 // Kind 3 goes with either family, kind 2 only with family 1, and every other kind is refused.
 bool RowKindFitsFamily(uint32_t rowKind, uint32_t family) {
@@ -54,18 +98,12 @@
 }
 
 // Expects params and config with the attempt already applied, since the recorded seeds are those
-// of the system that was bound.
-bool DerivedValuesMatchContract(const SeedProfile& profile, const PrecodeParams& params,
-                                const PacketRowConfig& config) {
-    return params.denseCount == profile.boundDenseCount &&
-           params.binaryCount == profile.boundBinaryRows &&
-           params.heavyCount == profile.boundHeavyRows &&
-           params.coefficientFamily == profile.boundCoefficientFamily &&
-           params.denseDegree == profile.boundDenseDegree &&
-           params.matrixSeed == profile.boundMatrixSeed &&
-           config.packetPeelSeed == profile.boundPacketPeelSeed &&
-           config.packetRowKind == profile.boundPacketRowKind &&
-           params.seedVariant == profile.boundSeedVariant;
+// of the system that was bound. That attempt is the profile's own, so it always compares equal.
+bool DerivedValuesMatchContract(const SeedProfile& profile,
+                                const MessagePrecodeEncoderOptions& options,
+                                const PrecodeParams& params, const PacketRowConfig& config) {
+    return ContractFieldsOf(profile) ==
+           ContractValuesOf(options, params, config, profile.attempt);
 }
 
 }  // namespace
@@ -80,13 +118,9 @@
 // Detects a partly filled contract, such as attempt 3 with contractBound 0, which both resolve
 // functions refuse. profile.denseCount is not tested, because an unbound profile needs it too.
 bool HasMessagePrecodeContractState(const SeedProfile& profile) noexcept {
-    return profile.contractBound != 0 || profile.attempt != 0 || profile.familyCode != 0 ||
-           profile.contractVersion != 0 || profile.boundDenseCount != 0 ||
-           profile.boundBinaryRows != 0 || profile.boundHeavyRows != 0 ||
-           profile.boundCoefficientFamily != 0 || profile.boundDenseDegree != 0 ||
-           profile.boundMatrixSeed != 0 || profile.boundPacketPeelSeed != 0 ||
-           profile.boundPacketRowKind != 0 || profile.boundSeedVariant != 0 ||
-           profile.boundMatrixTag != 0 || profile.boundPacketTag != 0;
+    return IsBound(profile) ||
+           std::apply([](const auto&... field) { return ((field != 0) || ...); },
+                      ContractFieldsOf(profile));
 }
 
 bool ResolveMessagePrecodeOptions(const SeedProfile& profile,
@@ -170,7 +204,7 @@
     if (IsBound(profile)) {
         derived = PrecodeParamsForAttempt(derived, profile.attempt);
         derivedConfig = PacketConfigForAttempt(derivedConfig, profile.attempt);
-        if (!DerivedValuesMatchContract(profile, derived, derivedConfig)) return false;
+        if (!DerivedValuesMatchContract(profile, options, derived, derivedConfig)) return false;
     }
 
     // Summed in 64 bits so that three 32-bit counts cannot wrap before the range check. A dense
@@ -197,20 +231,8 @@
     // The cast loses nothing for a valid system, whose columns number at most 65535 in total.
     profile.denseCount = static_cast<uint16_t>(params.denseCount);
     profile.contractBound = 1;
-    profile.attempt = attempt;
-    profile.familyCode = FamilyCodeOf(params.coefficientFamily);
-    profile.contractVersion = kContractVersion;
-    profile.boundDenseCount = params.denseCount;
-    profile.boundBinaryRows = params.binaryCount;
-    profile.boundHeavyRows = params.heavyCount;
-    profile.boundCoefficientFamily = params.coefficientFamily;
-    profile.boundDenseDegree = params.denseDegree;
-    profile.boundMatrixSeed = params.matrixSeed;
-    profile.boundPacketPeelSeed = config.packetPeelSeed;
-    profile.boundPacketRowKind = options.packetRowKind;
-    profile.boundSeedVariant = options.seedVariant;
-    profile.boundMatrixTag = options.matrixTag;
-    profile.boundPacketTag = options.packetTag;
+    // Writes through the references, so this fills every contract field besides the flag.
+    ContractFieldsOf(profile) = ContractValuesOf(options, params, config, attempt);
 }
 
 }  // namespace tessera_v2
